Dragging a file or a piece of text from another program onto one of our windows does nothing today. The user has to type the path, or copy and paste it. A drop on the dialog that takes input should count as a paste of the dropped text or file path, with several pieces of one drop arriving as one paste, one to a line. The window taking input should come forward after the drop. If it is dropped beneath a modal dialog, nothing is pasted. A file path that Windows-1252 cannot hold should be refused visibly, not pasted damaged.

The event switch knows key presses, typed text, window events and the mouse. A drop arrives from SDL as `SDL_DROPFILE` or `SDL_DROPTEXT`, and neither has a case, so both end in the `default` branch, which only breaks. The user lets go of a file over a dialog and sees no reaction at all. There is a second, smaller fault: the string in `event.drop.file` belongs to the program once the event is taken from the queue, and the `default` branch never frees it.

The toolkit already has the right kind of input for this. `handleKey` turns Ctrl+V into a `PasteEvent` made by `pasteOf` from the clipboard's UTF-8 text, and pushes it on `pending_`. A dropped path or text is the same thing arriving by another route, so I push the same event. The toolkit then needs to learn nothing new, and a drop lands wherever a paste would land at that moment.

The tempting alternative is to aim the drop at the control under the pointer. The only way to do that with the present mouse events is to invent a mouse press at the drop point, and a press on a button or a check box would operate it. A drop that presses a button is much worse than a drop that goes to the focused field, so I leave the pointer position out of it.

Another alternative is to feed the text through `typedKeys`, as the text input case does. That yields one key event per character and leaves control characters out, so line ends would vanish and each character would be handled as if typed. A paste keeps the text whole and carries one count of refused characters, which suits a drop better.

SDL reports a drop in pieces: a begin event, one event for each file or each piece of text, and a completion event. If each piece became its own paste, two paths would run together in the field with nothing between them. So when the first piece arrives I collect the pieces already queued with `SDL_PeepEvents`, restricted to the range from `SDL_DROPFILE` to `SDL_DROPCOMPLETE`. Window, key and mouse events stay in the queue in their order. The loop stops at the first event that is neither a file nor a text, which is normally the completion event.

This relies on SDL queueing all pieces of a drop together, which is probably how its desktop drivers behave, since they parse the whole selection at once. If a driver did spread them out, the remainder would simply form a second paste. I prefer that to waiting for the completion event, because waiting would need state on the screen object between events, and a completion that never came would hold the text back.

The pieces are joined with a line feed. A space would be ambiguous, because file paths may contain spaces, and a file manager that copies several files as text usually puts one on each line. Take a drop of `/srv/a.txt` and `/srv/b.txt`. Today both events reach `default` and nothing is queued. With the new case, the first event pulls the second from the queue, and `pending_` gets one paste built from `/srv/a.txt`, a line feed and `/srv/b.txt`, 21 characters in all.

File paths need one rule that text does not. `pasteOf` leaves out characters that have no Windows-1252 byte and counts them in `refused`. For prose, a missing character is a tolerable loss and the count goes along with the event. A path with missing characters names a different file or none. A dropped `/srv/Жук.txt` has three such letters, so a plain paste would deliver `/srv/.txt`. I check each path on its own, and if any has a refused character the whole drop is refused with `bell()`, which on this screen flashes the window taking input.

Refusing the whole drop rather than the one bad path is deliberate. Pasting one path out of two would look like success and the user could easily miss the gap. Checking each path before joining also means the line feeds between the paths play no part in the count.

Then there is the question of which window may receive a drop. `Placed` says whether the window takes input and what kind it is. I accept a drop only on a window of kind `dialog` that takes input, so a menu popup or a minimised tile pastes nothing. A drop on a window beneath a modal one pastes nothing either. I do not reuse `takesKeysOf` here, because it hands such keys on to the modal window where raising cannot give it the keyboard. Keys go wherever the focus happens to be, but a drop is aimed at a particular window, and text turning up in a different one would be surprising.

Whenever the drop hit one of our windows I call `raiseWindowTakingInput()`. The drag started in another program, which probably still has the keyboard, so after a successful drop the user would otherwise have to click before pressing Enter. After a drop beneath a modal dialog, the same call brings forward the dialog that has to be answered first. If the window id matches none of our windows, the strings are freed and nothing else happens.

Strings from SDL now come from two places, the clipboard and the drop, and both have to be given back with `SDL_free`. I add a small `unique_ptr` alias with that deleter and use it for both. In `handleKey` this replaces the manual free after `pasteOf`, and the clipboard paste pushes the same event as before. For the drop it matters more, because the strings must be freed on each path through the case, including the refusals, and that is why the pieces are gathered before the window is looked up.

SDL normally has both drop events enabled, but the feature should not depend on a default. The constructor therefore enables them with `SDL_EventState`, before the first window is shown. On a driver without drag and drop the calls change nothing a user would notice. No new member is needed: the helpers stand alone, and the decision sits in the switch, where `desktop_` and `pending_` are at hand. The comment in the `default` branch should also say that a drop's begin and end events add nothing to its pieces, since they carry nothing to act on.

A test can push drop events with strings from `SDL_strdup` and read what `waitForEvent` returns. It should pin down a single file, two files followed by a completion event giving exactly one paste with a line feed between the paths, and a dropped text with a character outside Windows-1252, which is still pasted with its count. It should also check that the `/srv/Жук.txt` path yields no paste, that a drop on a window that does not take input yields none, and that a key event queued among the pieces is still delivered. The Ctrl+V route deserves a run as well, since its string handling changes form.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/screens/window/display_loss.h"
@@ -44,6 +46,54 @@
                     : 1;
     }
     return {{usable.x, usable.y, usable.w, usable.h}, std::max(1, *scale)};
+}
+
+// A string that SDL hands over for the program to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// What one drag from another program left on a window, in UTF-8: the paths of files, or
+// text, one piece to a line.
+struct Drop {
+    std::string text;
+    bool pathsHold = true;  // false: a file's path has a character Windows-1252 lacks
+};
+
+// Adds one piece of a drop, and frees SDL's string of it.
+void addPiece(Drop& drop, const SDL_DropEvent& piece) {
+    const SdlString dropped(piece.file);
+    if (!dropped)
+        return;
+    const std::string_view text = dropped.get();
+    // Text may lose a character, as in any paste; a path that does names another file.
+    if (piece.type == SDL_DROPFILE && pasteOf(text).refused > 0)
+        drop.pathsHold = false;
+    if (!drop.text.empty())
+        drop.text += '\n';
+    drop.text += text;
+}
+
+// SDL tells of a drop in pieces, an event for each file or piece of text, between a begin
+// and an end. The pieces queued behind the first are taken with it, so that the toolkit
+// gets one paste; all other events keep their place in the queue.
+Drop gatherDrop(const SDL_DropEvent& first) {
+    Drop drop;
+    addPiece(drop, first);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1) {
+        if (next.type != SDL_DROPFILE && next.type != SDL_DROPTEXT)
+            break;
+        addPiece(drop, next.drop);
+    }
+    return drop;
+}
+
+// Lets other programs drop files and text on the windows.
+void acceptDrops() {
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
 }
 
 // The application as a screen reader lists it: the program file's name
@@ -83,6 +133,7 @@
     setDisplayLossNote(programName_, whereWorkIs_);
     endOnLostXConnection();
     wakeWaitOnPushedEvents();
+    acceptDrops();
     screenReader_ = connectScreenReader(
         applicationName(),
         {[this](AccessibleRequest request) { pending_.push_back(std::move(request)); },
@@ -263,6 +314,26 @@
             for (const KeyEvent& key : typedKeys(event.text.text))
                 pending_.push_back(key);
             break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: {
+            // Gathered wherever it fell: its strings are to be freed in any case.
+            const Drop drop = gatherDrop(event.drop);
+            const DesktopWindows::Placed* placed = desktop_.placedOf(event.drop.windowID);
+            if (placed == nullptr)
+                break;
+            // Unlike a key, a drop is aimed at its window: beneath a modal one it is
+            // nobody's, and only brings the modal one up.
+            const bool taken = placed->takesInput && placed->kind == WindowKind::dialog;
+            // The drag began in another program; the keyboard follows it here.
+            desktop_.raiseWindowTakingInput();
+            if (!taken)
+                break;
+            if (!drop.pathsHold)
+                bell();
+            else if (!drop.text.empty())
+                pending_.push_back(pasteOf(drop.text));
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
@@ -271,6 +342,7 @@
             break;
         default:
             // SDL_QUIT only follows the close of a window, which is handled there.
+            // The begin and the end of a drop add nothing to its pieces.
             break;
     }
 }
@@ -345,9 +417,8 @@
     swallowText_ = key->key == Key::character || key->key == Key::space;
     if (isCtrlLetter(*key, 'v') && SDL_HasClipboardText() == SDL_TRUE) {
         // Paste takes what the system's clipboard holds, from any program.
-        if (char* text = SDL_GetClipboardText()) {
-            pending_.push_back(pasteOf(text));
-            SDL_free(text);
+        if (const SdlString text{SDL_GetClipboardText()}) {
+            pending_.push_back(pasteOf(text.get()));
             return;
         }
     }
